When one engraved page is missing or cannot be framed, the engraver stops there, but by then it has already replaced every picture before it. The output folder is left with some pictures from the new run and the rest from an older one, and nothing in the folder shows where the split lies. A bad page should leave the existing pictures untouched. All the bad pages of a run should also be reported together, because finding the next one today takes another LilyPond run. The exit code stays 1, with a closing message that no picture was written.

The weakness is in how `framePicture` and its callers in `main` share the work. `framePicture` takes one page, frames it, and finishes by calling `writeFile` on the result. `main` calls it first for the placeholder and then for each rhythm in ascending order, and returns 1 at the first failure. Framing and replacing therefore alternate picture by picture. The comment above the `writeFile` call admits the consequence: a later failure leaves the earlier pictures already written.

Suppose the page for rhythm 200, which is picture 300, cannot be framed. Under the present code, pictures 100 to 299 have been replaced by the time the failure is found, which makes 200 new files. Pictures 300 to 660 are whatever was there before, or do not exist in a fresh folder. The program prints the reason for picture 300 and exits with 1, but the folder has already changed. Each picture carries its own rhythm's text in its `<desc>`, so a check of the pictures one by one probably accepts the mixture whenever the catalogue text has not changed.

There is a second cost in the same early return. If picture 400 is also bad, the present code never gets that far. The maintainer fixes picture 300, pays for a complete LilyPond run, and only then learns about picture 400. Framing one page does not depend on framing another, so nothing forces the loop to stop at the first problem.

The cause is the order of the work, so that is what I change. `framePicture` will only frame: it appends the picture number and the SVG bytes to a `std::vector<FramedPicture>` and writes nothing. `main` keeps an `allFramed` flag, goes through the placeholder and every rhythm, and writes only if the flag is still true at the end. In the example above, the new code prints the reasons for pictures 300 and 400, adds "wrote no picture to" with the output folder, returns 1, and leaves all the existing pictures as they were.

I considered writing into a second folder beside the output and swapping it in at the end. That would also cover a failed write, but it has to deal with other files in the output folder and with renaming a folder, which is a lot of machinery for a small tool. Framing every page twice, once to check it and once to write it, would avoid holding the results but would repeat the work for no real gain. Holding 561 one-bar SVG pictures in memory is cheap, and copying a `QByteArray` into the vector shares its data, so the vector is the simplest answer.

A failed write can still leave a mixture, for example when the disk fills up at picture 500. I accept that and say so in a comment beside the write loop. `writeFileAtomically` leaves the target file as it was when it fails, so no single picture is ever damaged. `writeFile` also prints the system's reason. Stopping at the first failed write still makes sense there, because a full disk or a missing permission would most likely repeat the same message for the remaining files.

The placeholder needs a little care, because it is framed before the loop and a failure there currently returns at once. I want it to follow the same rule as the rhythms, so its result initialises `allFramed` and the loop runs regardless. A successful run keeps its behaviour: the vector is filled in the order 100 to 660, the files are written in that order under the same names, and the closing "wrote" message still follows. The comment at the top of the program should state the new guarantee.

A test can pass a small script as the LilyPond program that leaves valid pages except for two. It should start with known files in the output folder, then expect exit code 1, a message for each of the two bad pictures, and every file in the folder unchanged byte for byte. Making the placeholder one of the two bad pages would pin down that the loop still runs after it fails. A second case with only valid pages should find all 561 pictures written.

@@ -6,6 +6,8 @@
 // Writes DIR/100.svg (the empty cell) and DIR/101.svg ... DIR/660.svg (rhythm n is picture
 // 100 + n) from ONE LilyPond run. Each picture carries "pulsadrome-rhythm <catalogue line>" in
 // its <desc>, so the tests can tell that a picture shows its rhythm without LilyPond.
+// Nothing in DIR is replaced until every page of the run has been framed; when some cannot be,
+// each of them is reported and DIR keeps the pictures it had.
 #include "LilyPondScore.h"
 #include "SvgFrame.h"
 #include "catalogue/RhythmCatalogue.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace pulsadrome;
 
@@ -88,9 +92,16 @@
     return clean;
 }
 
-// Frames one engraved page and writes it as `outputDir/<picture>.svg`.
-bool framePicture(const QString& workDir, const QString& outputDir, int picture,
-                  const engrave::FrameOptions& options) {
+// A picture that is framed and waits to be written as "<number>.svg".
+struct FramedPicture {
+    int number = 0;
+    QByteArray svg;
+};
+
+// Frames one engraved page and appends it to `pictures`. A page that is missing or cannot be
+// framed is reported and appends nothing.
+bool framePicture(const QString& workDir, int picture, const engrave::FrameOptions& options,
+                  std::vector<FramedPicture>& pictures) {
     // LilyPond names each page after its book's \bookOutputName, which is the picture number, plus
     // ".cropped.svg".
     const QString engraved = QStringLiteral("%1/%2.cropped.svg").arg(workDir).arg(picture);
@@ -104,9 +115,8 @@
         err() << "picture " << picture << ": " << framed.error << "\n";
         return false;
     }
-    // Pictures are written one at a time, so a later failure leaves the earlier pictures already
-    // written.
-    return writeFile(QStringLiteral("%1/%2.svg").arg(outputDir).arg(picture), framed.svg);
+    pictures.push_back({picture, framed.svg});
+    return true;
 }
 
 } // namespace
@@ -186,16 +196,27 @@
     }
 
     const QString placeholderText = QStringLiteral("pulsadrome-placeholder");
+    // Every page is framed, even after a failure, so a single run reports all the bad ones.
+    std::vector<FramedPicture> pictures;
     // The placeholder's desc has no rhythm text, and its staff line is drawn dashed.
-    if (!framePicture(workDir, outputDir, catalogue::kPlaceholderPicture,
-                      {placeholderText, true})) {
-        return 1;
-    }
+    bool allFramed = framePicture(workDir, catalogue::kPlaceholderPicture,
+                                  {placeholderText, true}, pictures);
     for (int n = 1; n <= catalogue::kRhythmCount; ++n) {
         // find(n) cannot be null here, because the first loop returned on any missing rhythm.
         const QString description = QStringLiteral("pulsadrome-rhythm %1 %2")
                                         .arg(QString::number(n), rhythms.find(n)->text);
-        if (!framePicture(workDir, outputDir, catalogue::pictureOf(n), {description, false})) {
+        if (!framePicture(workDir, catalogue::pictureOf(n), {description, false}, pictures)) {
+            allFramed = false;
+        }
+    }
+    if (!allFramed) {
+        err() << "wrote no picture to " << outputDir << "\n";
+        return 1;
+    }
+    // From here on only a failed write can leave new pictures beside old ones.
+    for (const FramedPicture& picture : pictures) {
+        if (!writeFile(QStringLiteral("%1/%2.svg").arg(outputDir).arg(picture.number),
+                       picture.svg)) {
             return 1;
         }
     }
